An unfiltered benchmark run always times "ours", "sse2" and "scalar" separately. When the default row blenders are the SSE2 ones (no AVX2, or KAGE_BLITTERS says so) or the reference ones, one of those sides times what "ours" has just timed, so a quarter of each workload's run is wasted.

An unfiltered run should time each blender set once per workload. The repeated side's benchmarks then disappear from the results and from an unfiltered listing. Its column in the closing table shows the figures of "ours", and the report says so. Runs given a benchmark filter must behave as they do today.

The cost of this program is almost wholly its timed loops, so the way to make it faster is to run fewer of them, provided no information is lost. For each workload, main registers four benchmarks: "ours/", "sse2/", "scalar/" and "sdl/". The "ours/" one calls `w.ours` with whatever row path is the default, while "sse2/" and "scalar/" go through `WithRowPath` with `RowPath::Sse2` and `RowPath::Reference`.

These are three different measurements only where the default path is AVX2. `DefaultRowPath()` gives the fastest path the CPU runs, unless KAGE_BLITTERS names another that it can run. On a CPU without AVX2 the default is therefore SSE2, and "ours/" and "sse2/" time the same code. With KAGE_BLITTERS set to "reference", "ours/" and "scalar/" coincide in the same way. One benchmark in four per workload is then a repeat, and repetitions or a longer minimum time multiply that waste.

The fix is to decide at registration whether a side's row path equals the default one, and to leave that side out if it does. The table then takes the side's figures from "ours". I put the two sides that name a path into small `PathSide` constants holding the benchmark prefix and the path. Registration and report thus ask the same question, `SameAsOurs`, about the same data, and cannot disagree about which side was left out.

I considered leaving the registration alone and returning early from `WithRowPath` when the path is the default one. That does not work well: a benchmark function that never enters its state loop is an error to the library, and one that reports itself as skipped still fills the console with error lines. I also considered dropping "ours/" instead of the repeat, but "ours/" is the side that the closing goals for LayerOpaque and RotatedEffectsAdd read, so it has to stay.

Filtered runs need care. Someone on a machine without AVX2 may rightly ask for --benchmark_filter=sse2/, and if those names were not registered the filter would match nothing. So leaving out repeats applies only when no filter is given. `FilterGiven` looks for an argument that starts with --benchmark_filter, and also for the BENCHMARK_FILTER environment variable, from which the library can take the same flag. If either is present, everything is registered as before, even if the filter's value is empty.

That check has to come before `benchmark::Initialize`, because registration does, and `Initialize` removes the flags it recognises from argv. Reading argv at the top of main is therefore the right moment. I prefer this to moving `Initialize` up and asking the library for its filter, because the accessor for that probably does not exist in every library version this might be built against.

The reporter needs the same decision, so main passes it to the constructor as `reuseOurs`. `PathTime` returns the "ours/" time only when reuse is on and the side shares the default path; otherwise it looks up the side's own time. Without that flag, a run filtered to "ours/" and "sdl/" on a machine without AVX2 would begin to show numbers in the sse2 column, where today it shows 0.0. Filtered output is meant to stay as it is, so the flag is worth its few lines.

Take a workload on a CPU without AVX2, unfiltered, where "ours/" takes 100.0 us, "sse2/" happens to come out at 104.0 us, and "sdl/" takes 400.0 us. Today the table prints 4.00x for ours and 3.85x for sse2, a difference that is pure noise between two timings of one blender set. With the new lines three benchmarks run instead of four, the sse2 column prints 100.0, and both ratios read 4.00x.

On a CPU with AVX2 and KAGE_BLITTERS unset, `DefaultRowPath()` is `RowPath::Avx2`, which matches neither side. `SameAsOurs` is false for both, all four benchmarks are registered in the same order as now, and `PathTime` reduces to the `Time` lookup used today. The extra report line is not printed either, so that machine sees no change at all.

A silently copied column would mislead: a reader could take two identical numbers for two measurements that agree remarkably well. After the line naming the blenders behind "ours", the report therefore prints one line for each side that was not timed again. What is given up is the accidental hint of noise that the repeated timing offered. The library's repetitions give that properly, and for every side. I have also adjusted the comment at the top of the file, since it says that every workload runs four times.

`SameAsOurs` keeps the default path in a function-local static. The comparison happens for each workload at registration and again in the report, and the answer should not depend on the environment being read anew each time. I am relying on "ours/" really running on the default path. `WithRowPath` ends with `UseReferenceBlitters(false)`, which selects the fastest blenders for the CPU and probably honours KAGE_BLITTERS just as `DefaultRowPath()` does. The report already assumes this when it prints the path name, but it is worth checking.

The checks to make need no slow machine, because KAGE_BLITTERS can stand in for one. With it set to sse2, an unfiltered --benchmark_list_tests should list no "sse2/" names but still list "ours/", "scalar/" and "sdl/" ones; with "reference", the "scalar/" names should be the missing ones. Adding --benchmark_filter=sse2/ should bring the "sse2/" names back. A short full run should then show the sse2 column equal to the ours column, with the line explaining why.

@@ -1,12 +1,15 @@
-// Runs every workload four times: through our compositor with the fastest
+// Runs every workload on four sides: through our compositor with the fastest
 // row blenders this CPU runs ("ours": AVX2 where the CPU has it), with the
 // SSE2 ones ("sse2", what a CPU without AVX2 draws with), with the scalar
 // reference blenders ("scalar"), and through SDL2's software blitter ("sdl");
-// then prints, per workload, how many times faster than SDL2 each is. Standard Google Benchmark flags apply (--benchmark_filter,
-// --benchmark_min_time, ...).
+// then prints, per workload, how many times faster than SDL2 each is. Where
+// "ours" already draws with the SSE2 or the scalar blenders, that side is not
+// timed a second time, unless a filter picks the benchmarks. Standard Google
+// Benchmark flags apply (--benchmark_filter, --benchmark_min_time, ...).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,12 +39,43 @@
 };
 #undef KAGE_WORKLOAD
 
+// The sides that draw through our compositor with a row path of their own
+// choosing, where "ours" takes the default one.
+struct PathSide {
+    const char* prefix;   // of the benchmark names
+    platform_internal::RowPath path;
+};
+const PathSide kSse2Side = {"sse2/", platform_internal::RowPath::Sse2};
+const PathSide kScalarSide = {"scalar/", platform_internal::RowPath::Reference};
+
+// True when the side draws with the same blenders as "ours", so that timing
+// both measures one thing twice.
+bool SameAsOurs(const PathSide& side) {
+    static const platform_internal::RowPath ours = platform_internal::DefaultRowPath();
+    return side.path == ours;
+}
+
+// True when the caller picks benchmarks by name, by flag or by the environment
+// variable the library reads for it. Must look before benchmark::Initialize,
+// which takes its flags out of argv.
+bool FilterGiven(int argc, char** argv) {
+    if (std::getenv("BENCHMARK_FILTER") != nullptr) return true;
+    const char* const flag = "--benchmark_filter";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
+    return false;
+}
+
 // The console report as usual, plus the CPU time per frame of each benchmark,
 // the best of its repetitions. CPU time rather than wall time, and the best
 // rather than the mean: the machine the team builds on is shared, and waiting
 // for a core is not the blitter's cost.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // reuseOurs: sides with the same blenders as "ours" were not timed, and
+    // show its times.
+    explicit RatioReporter(bool reuseOurs) : reuseOurs_(reuseOurs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -55,11 +89,15 @@
 
     void PrintRatios() const {
         std::printf("\nours = %s blenders\n", platform_internal::RowPathName(platform_internal::DefaultRowPath()));
+        for (const PathSide* side : {&kSse2Side, &kScalarSide})
+            if (reuseOurs_ && SameAsOurs(*side))
+                std::printf("%s* not timed again: the same blenders as ours, whose times its column shows\n",
+                            side->prefix);
         std::printf("%-22s %9s %9s %9s %9s %10s %10s %11s\n", "CPU per frame", "ours us", "sse2 us", "scalar us",
                     "SDL2 us", "ours/SDL2", "sse2/SDL2", "scalar/SDL2");
         for (const Workload& w : kWorkloads) {
-            const double ours = Time("ours/", w.name), sse2 = Time("sse2/", w.name);
-            const double scalar = Time("scalar/", w.name), sdl = Time("sdl/", w.name);
+            const double ours = Time("ours/", w.name), sse2 = PathTime(kSse2Side, w.name);
+            const double scalar = PathTime(kScalarSide, w.name), sdl = Time("sdl/", w.name);
             if (ours <= 0 || sdl <= 0) continue;
             std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.2fx %9.2fx %10.2fx\n", w.name, ours, sse2, scalar, sdl,
                         sdl / ours, sse2 > 0 ? sdl / sse2 : 0.0, scalar > 0 ? sdl / scalar : 0.0);
@@ -81,6 +119,12 @@
         const auto found = microseconds_.find(std::string(side) + name);
         return found == microseconds_.end() ? 0.0 : found->second;
     }
+    // The time of a side with its own row path, or that of "ours" where it
+    // stands in for the side.
+    double PathTime(const PathSide& side, const char* name) const {
+        return Time(reuseOurs_ && SameAsOurs(side) ? "ours/" : side.prefix, name);
+    }
+    bool reuseOurs_;
     std::map<std::string, double> microseconds_;
 };
 
@@ -106,20 +150,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A filter may name any side, so then all of them are there to be found.
+    const bool reuseOurs = !FilterGiven(argc, argv);
     for (const Workload& w : kWorkloads) {
         benchmark::RegisterBenchmark((std::string("ours/") + w.name).c_str(), w.ours)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("sse2/") + w.name).c_str(), WithRowPath,
-                                     platform_internal::RowPath::Sse2, w.ours)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("scalar/") + w.name).c_str(), WithRowPath,
-                                     platform_internal::RowPath::Reference, w.ours)
-            ->Unit(benchmark::kMicrosecond);
+        for (const PathSide* side : {&kSse2Side, &kScalarSide}) {
+            if (reuseOurs && SameAsOurs(*side)) continue;
+            benchmark::RegisterBenchmark((std::string(side->prefix) + w.name).c_str(), WithRowPath, side->path,
+                                         w.ours)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((std::string("sdl/") + w.name).c_str(), w.sdl)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("memcpy/LayerOpaque", MemcpyLayer)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(reuseOurs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
